The encoder works out what a match costs in one function and writes the match in another, and each decides separately when the extra length byte is present. If one rule changes without the other, matches are silently judged by a wrong size. Both should rest on a single description of how a match is laid out, with the encoded streams staying byte for byte the same.

A coded match has two variable parts: an optional length byte and a distance of one to three bytes. `MatchCost` adds these to the two fixed bytes, escape and code. `Match` then writes the same parts. The comparison `length > kMaxShortLength` stands once in `MatchCost` and twice in `Match`, and both functions call `DistanceBytes` on their own. Nothing ties the sum to the bytes that are pushed. If someone changes when the length byte appears in `Match` alone, the stream can still decode, but the cost becomes wrong and the encoder may accept matches that save nothing or refuse good ones. Such a mistake shows only as slightly worse compression, so it is easy to miss.

I want one small value, `MatchLayout`, that holds the two decisions, `lengthByte` and `distanceBytes`, and can give its own `Size()`. `LayoutOf` fills it from a length and a distance, and it takes over the cutoffs of `DistanceBytes`, which then has no reason to exist separately. `MatchCost` keeps its signature and returns the size of the layout, so the code that asks for a cost needs no change. `Match` takes the same layout and reads both fields from it.

A smaller step would be a predicate for the length comparison alone. That removes the repeated condition, but the cost and the writer would still each assemble the layout from separate calls. Measuring how much `out_` grows in `Match` is no substitute either, because the cost has to be known before anything is written. Keeping the byte writing in `Match` also leaves the escape adjustment of `code` where it is, since that depends on `escape_` and does not affect the size.

Take a length of `kMaxShortLength + 1` at distance 256. The stored distance is 255, which fits one byte, and the length byte is needed, so `MatchCost` gives 2 + 1 + 1 = 4 and `Match` pushes four bytes. With the layout, `lengthByte` is true, `distanceBytes` is 1 and `Size()` is again 4. For a length of exactly `kMaxShortLength` at distance 65537, the stored distance is 65536, which takes three bytes, and there is no length byte. The cost is 5 before and after, and the low bits of the code still hold 2 for the distance width.

The risk lies at those boundaries, so a test should pin the exact stream for matches at distances 256 and 257, at 65536 and 65537, and on both sides of `kMaxShortLength`. The helpers are probably local to this file, so such a test has to go through `EncodeArchiveLz`. The existing tests already compare the result of `EncodeArchiveLz` with an expected stream and feed the encoder in pieces, which should also catch a slip in the order of the written bytes. The archive writer encodes its table through the same function, which is one more reason to keep the output identical.

@@ -48,14 +48,25 @@
   return static_cast<uint32_t>((word * 0x9E3779B97F4A7C15u) >> (64 - hashBits));
 }
 
-int DistanceBytes(size_t distance) {
+// The parts of a coded match that vary: whether a length byte follows the
+// code, and how many bytes the distance takes. What a match costs and how it
+// is written both come from here.
+struct MatchLayout {
+  bool lengthByte;
+  int distanceBytes;
+
+  // All its bytes: escape, code, maybe the length byte, distance.
+  size_t Size() const { return 2 + (lengthByte ? 1 : 0) + static_cast<size_t>(distanceBytes); }
+};
+
+MatchLayout LayoutOf(size_t length, size_t distance) {
   const size_t value = distance - 1;
-  return value < 0x100 ? 1 : value < 0x10000 ? 2 : 3;
-}
-
-// Bytes a match costs in the stream: escape, code, maybe the length byte, distance.
+  return {length > kMaxShortLength, value < 0x100 ? 1 : value < 0x10000 ? 2 : 3};
+}
+
+// Bytes a match costs in the stream.
 size_t MatchCost(size_t length, size_t distance) {
-  return 2 + (length > kMaxShortLength ? 1 : 0) + static_cast<size_t>(DistanceBytes(distance));
+  return LayoutOf(length, distance).Size();
 }
 
 size_t CheckedInputSize(uint64_t size) {
@@ -184,16 +195,16 @@
 
 void ArchiveLzEncoder::Match(size_t length, size_t distance) {
   const size_t lengthValue = length - kMinMatch;
-  const int distanceBytes = DistanceBytes(distance);
-  unsigned code = static_cast<unsigned>((lengthValue & 31) << 3) | static_cast<unsigned>(distanceBytes - 1);
-  if (length > kMaxShortLength) code |= 4;
+  const MatchLayout layout = LayoutOf(length, distance);
+  unsigned code = static_cast<unsigned>((lengthValue & 31) << 3) | static_cast<unsigned>(layout.distanceBytes - 1);
+  if (layout.lengthByte) code |= 4;
   // The decoder reads codes above the escape as one less, so codes from
   // the escape up are stored one higher.
   if (code >= escape_) ++code;
   out_.push_back(escape_);
   out_.push_back(static_cast<uint8_t>(code));
-  if (length > kMaxShortLength) out_.push_back(static_cast<uint8_t>(lengthValue >> 5));
-  archive::AppendLittleEndian(out_, distance - 1, distanceBytes);
+  if (layout.lengthByte) out_.push_back(static_cast<uint8_t>(lengthValue >> 5));
+  archive::AppendLittleEndian(out_, distance - 1, layout.distanceBytes);
 }
 
 void ArchiveLzEncoder::Insert(size_t at) {
